The plug-in test support hides set-up failures. writeRegistryText ignores a refused value write, and deleteRegistryValue ignores every error, so a test can run on a registry that it did not ask for and fail later for no clear reason. A file that cannot be written gives no path, and a folder that cannot be made throws even from writeOnC, which answers with a bool.

Failures in these helpers should be recorded as test failures that name the key, value or file. Deleting something that is already missing must stay harmless. writeOnC should return false for folder failures too.

These helpers prepare the state that a plug-in test relies on, so a step that fails should be reported where it fails. At present writeRegistryText asserts only on RegCreateKeyExW. The result of RegSetValueExW is dropped, the key is closed and the function returns as if the value were stored. deleteRegistryValue is quieter still: any non-zero result of RegOpenKeyExW makes it return, and the result of RegDeleteValueW is not looked at.

Take writeSetting with AppPath and suppose RegSetValueExW returns 5, access denied. Under the present lines nothing is recorded, and the test goes on without the value until some later expectation about the plug-in fails. With the new lines, writeRegistryText records a fatal failure that shows 0 against 5 and carries the text "writing AppPath of" followed by the key name. That points at the registry and not at the code under test.

For deletion I have to separate two kinds of non-zero result. The registry returns 2 when something is missing, and a test that clears UserID or PersonalOnOff wants the value gone whether or not it was there before. So 2 stays a quiet success, both for opening the key and for deleting the value. Any other number means the value may still be there, and that has to fail. I give the number a local LONG constant made from ERROR_FILE_NOT_FOUND, because the registry calls return a signed LONG while the error enumeration is unsigned, and comparing the two directly could draw a sign warning.

A fatal assertion returns from the function at once, so the order of the calls matters. If I wrapped RegSetValueExW directly in ASSERT_EQ, a failure would leave the key open. I keep the result in a variable, call RegCloseKey, and assert afterwards; the deletion follows the same order. A fatal failure still ends only the helper and not its caller, as the comment on the create call already says, so I widen that comment to cover the write.

The file helpers have a related problem. writeOnC and writeUserConfig both call create_directories in its throwing form and then testkit::writeFile. In writeOnC this means that one kind of failure arrives as an exception and the other as false. For example, if an ordinary file named Kestro sits on drive C, writeOnC("Kestro/Config.ini", ...) throws a filesystem error today. With the new lines it records the path and the system's reason, and returns false. If the folder can be made but the file cannot be written, it still returns false, but now the path is recorded too.

I put the shared steps into one file-local function that returns a testing::AssertionResult. A plain bool would lose the reason, and recording the failure inside the function would leave writeUserConfig nothing useful to assert on. With an AssertionResult, writeUserConfig keeps its ASSERT_TRUE and gains the message. writeOnC has to keep its bool, so it passes the result through EXPECT_TRUE and then returns it. Tests wrap writeOnC in ASSERT_TRUE, so a failure there shows up twice: first with the reason, then as the caller's own assertion that stops the test. I accept that repetition. In writeUserConfig, a folder failure becomes a recorded fatal failure instead of an exception, so its caller continues, just as it already does after a failed write.

The signatures stay as they are, so callers compile unchanged, and successful calls store the same registry text and write the same file content. One point still has to be checked: opening a key in a registry store that has never been written should return 2 and not some other number. The registry's documented results make that very probable.

The cases worth pinning down are deleting a missing value and deleting from a missing key, neither of which may record a failure, and writeOnC below a path whose parent is an ordinary file, which should return false and record one failure without throwing. The last case needs gtest's support for expected non-fatal failures, because the recorded failure would otherwise fail the test that checks for it.

@@ -7,29 +7,60 @@
 #include "filemenu/shared/tests/support/PluginTestSupport.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "tools/testkit/TestWindow.h"
 
 namespace plugintest {
 
+namespace {
+
+// What the registry calls, which return a signed LONG, answer for a missing key or value.
+constexpr LONG kMissing = ERROR_FILE_NOT_FOUND;
+
+// Writes a whole file, its parent folders made first. A failure carries the path and the reason.
+::testing::AssertionResult writeWithFolders(const std::string& path, const std::string& content) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error) {
+        return ::testing::AssertionFailure() << "no folder for " << path << ": " << error.message();
+    }
+    if (!testkit::writeFile(path, content)) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void writeRegistryText(HKEY root, const std::wstring& keyName, const std::wstring& name,
                        const std::wstring& text) {
     HKEY key = nullptr;
-    // A failed create ends only this helper: the assertion is recorded and the caller goes on.
+    // A failed create or write ends only this helper: the assertion is recorded and the caller
+    // goes on.
     ASSERT_EQ(0,
-              RegCreateKeyExW(root, keyName.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr));
+              RegCreateKeyExW(root, keyName.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr))
+        << "creating " << keyName;
     // The size is in bytes and counts the terminating null: the 9 characters of "C:\zivra\" are
     // stored as 10.
-    RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    const LONG written =
+        RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    // Closed before the check, because a failed assertion returns at once.
     RegCloseKey(key);
+    ASSERT_EQ(0, written) << "writing " << name << " of " << keyName;
 }
 
 void deleteRegistryValue(HKEY root, const std::wstring& keyName, const std::wstring& name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, keyName.c_str(), 0, KEY_SET_VALUE, &key) != 0) return;
-    RegDeleteValueW(key, name.c_str());
+    // A missing key or value is what the caller wants; any other error may leave the value there.
+    const LONG opened = RegOpenKeyExW(root, keyName.c_str(), 0, KEY_SET_VALUE, &key);
+    if (opened == kMissing) return;
+    ASSERT_EQ(0, opened) << "opening " << keyName;
+    const LONG deleted = RegDeleteValueW(key, name.c_str());
     RegCloseKey(key);
+    if (deleted == kMissing) return;
+    ASSERT_EQ(0, deleted) << "deleting " << name << " of " << keyName;
 }
 
 void writeSetting(const std::wstring& name, const std::wstring& text) {
@@ -53,14 +84,14 @@
 void PluginFolders::writeUserConfig(int64_t userId, const std::string& content) const {
     const std::string id = std::to_string(userId);
     const std::string path = localAppData("Zivra/UserData/" + id + "/" + id + "/Config.ini");
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    ASSERT_TRUE(testkit::writeFile(path, content));
+    ASSERT_TRUE(writeWithFolders(path, content));
 }
 
 bool PluginTest::writeOnC(const std::string& relative, const std::string& content) const {
-    const std::string path = onC(relative);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    return testkit::writeFile(path, content);
+    const ::testing::AssertionResult written = writeWithFolders(onC(relative), content);
+    // The caller gets only the bool, so the path and the reason are recorded here.
+    EXPECT_TRUE(written);
+    return written;
 }
 
 // folders_ is declared last in the class, so drives_ and the registry folder already exist when
